In the tree rules tests, the tables of `HashesOfKnownTexts` and `WhenAFileIsTransferred` are arrays of tuples, and `FeaturesPickTheStrongestHash` compares several parsed features at once as one tuple. What a value means depends only on its position, so a table row is hard to read, and a failed feature check leaves the reader counting positions to find the wrong one. Let these tests refer to each value by name, and let each of those features be checked on its own. Inputs and expected results must stay as they are, with no check dropped.

Three tests here rely on tuples where the values have obvious names. `HashesOfKnownTexts` keeps its table in a `std::tuple<std::string, Kind, const char*>`, `WhenAFileIsTransferred` uses a tuple of six elements, and the feature test builds `std::tie` and `std::make_tuple` pairs to compare four members at a time. The tests are correct, but a tuple type says only what types its elements have, not what they stand for.

The comparison table is the worst case. Its type reads `const char*, int, std::uint64_t, std::int64_t, std::int64_t, int`, so a comment has to spell out that these are the name, mode, destination size, time, precision and expected action. The names come back only in the structured binding of the loop, and there they depend on order again. If `time` and `precision` were exchanged in that binding, the code would still compile, because both elements are `std::int64_t`.

The loop then builds a `TreeItem` called `there` from three of the six values, since `CompareFile` takes a pointer to the destination item. So the row does not hold what the test is really about, namely the file as the destination lists it. I want the row to carry that item directly. A small local struct with `name`, `mode`, `there` and `action` does this, and the loop passes `&test.there` without assembling anything.

Writing a full `TreeItem` in every row would repeat the name, the kind and the known-size flag seven times, and the longest row would become unwieldy. A local lambda, `listed`, takes only the size, time and precision and fills in the constant parts. It also groups the three destination numbers visibly, which sets them apart from the mode before them and the action after them. That separation helps because mode and action are both plain `int`.

Take the row "other size". At present it is `RKTREE_SIZE_AND_TIME, 11, 1000, 1, RKTREE_UPDATED`, and the loop turns 11, 1000 and 1 into an item of 11 bytes at time 1000 with precision 1. With the new form the row says `listed(11, 1000, 1)`, which yields the same item, and `CompareFile` gets the same source, mode and flags, so `RKTREE_UPDATED` is still expected. The row "within a listed minute" likewise still gives size 10, time 960 and precision 60, and still expects `RKTREE_UNCHANGED`.

For the known hashes a struct with `text`, `kind` and `hex` is enough, and the rows themselves can stay as they are, because brace initialisation fills the members in the same order. The loop then reads `HashBytes(known.text, known.kind)` against `known.hex`. The message after a failure remains the expected hex text. I keep both structs inside their tests, since each table is used in one place only.

The feature checks need a different remedy, because there is no table. The first one compares `hashCommand`, `mfmt`, `size` and `mlst` with `"XSHA256", 1, 0, 0`. If `ParseFeatures` wrongly set `size` for that reply, the single expectation would fail with two tuples, and I would have to work out that the third position is `size`. With one expectation per member, only `EXPECT_FALSE(x.size)` fails, and its text names the member. The other three still run, because `EXPECT_` macros do not stop the test.

The second reply shows the same weakness more clearly, since `hashSelect` and `size` are both expected to be 1, side by side at the end of the tuple. Those members are declared `bool`, so comparing them with integers is itself a detour. `EXPECT_TRUE` states the expectation directly, and the two strings, `HASH` and `MD5`, get an `EXPECT_EQ` each. Every member compared today is compared with an equivalent value afterwards, so nothing is loosened.

I considered keeping the tuples and merely improving the comments, but a comment cannot stop an element from being read under the wrong name. Designated initialisers would put the names into the rows as well, yet they belong to C++20, while the structured bindings here ask only for C++17, so I leave them out. The structs do have one drawback: a row that omits its last member would still compile, with that member zero-initialised, whereas a tuple of the wrong length does not. For the comparison table that would mean an action of 0, which is `RKTREE_UNCHANGED`. So every row must keep giving all its members, as all of them do.

The comment above the comparison table has to change with it, since the list of positions no longer describes the rows. Its explanation of the minute precision and of the missing time is still needed, so it stays, and a short line above `listed` says what the three numbers are. The `hashes` flag is still passed to every `CompareFile` call in the loop, in the same order of rows. No new test case is called for: the existing rows and replies are what pins the behaviour down, and they should pass as before.

@@ -38,7 +38,12 @@
 // "abc" in each kind; 56 bytes need a second block of padding, 1000 several blocks.
 TEST(TreeRules, HashesOfKnownTexts) {
     using Kind = HashKind;
-    const std::tuple<std::string, Kind, const char*> texts[] = {
+    struct KnownText {
+        std::string text;
+        Kind kind;
+        const char* hex;
+    };
+    const KnownText texts[] = {
         {"abc", Kind::Md5, "900150983cd24fb0d6963f7d28e17f72"},
         {"abc", Kind::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abc", Kind::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -48,29 +53,40 @@
         {std::string(1000, 'a'), Kind::Md5, "cabe45dcc9ae5b66ba86600cca6b8ba8"},
     };
     // HashBytes returns lowercase hex; CRC32 gives eight digits.
-    for (const auto& [text, kind, hex] : texts) EXPECT_EQ(HashBytes(text, kind), hex) << hex;
+    for (const KnownText& known : texts) {
+        EXPECT_EQ(HashBytes(known.text, known.kind), known.hex) << known.hex;
+    }
 }
 
 // A source file f of 10 bytes at time 1000 (to the second) against one at the destination.
 TEST(TreeRules, WhenAFileIsTransferred) {
     const TreeItem source{"f", ItemKind::File, true, 10, 1000, 1};
-    // Each case gives name, mode, destination size, time, precision and expected action. Within a
-    // listed minute, time 960 with precision 60 covers 1000 and the sizes match, so nothing moves;
-    // with time and precision 0 there is no time to compare.
-    const std::tuple<const char*, int, std::uint64_t, std::int64_t, std::int64_t, int> cases[] = {
-        {"other size", RKTREE_SIZE_AND_TIME, 11, 1000, 1, RKTREE_UPDATED},
-        {"older", RKTREE_SIZE_AND_TIME, 10, 999, 1, RKTREE_UPDATED},
-        {"newer", RKTREE_SIZE_AND_TIME, 10, 1001, 1, RKTREE_UPDATED},
-        {"within a listed minute", RKTREE_SIZE_AND_TIME, 10, 960, 60, RKTREE_UNCHANGED},
-        {"no time", RKTREE_SIZE_AND_TIME, 10, 0, 0, RKTREE_UNCHANGED},
-        {"missing mode", RKTREE_MISSING, 11, 0, 1, RKTREE_UNCHANGED},
-        {"checksum, other size", RKTREE_CHECKSUM, 11, 1000, 1, RKTREE_UPDATED},
+    struct CompareCase {
+        const char* name;
+        int mode;
+        TreeItem there;
+        int action;
+    };
+    // f as the destination lists it: its size, its time and the precision of that time.
+    const auto listed = [](std::uint64_t size, std::int64_t time, std::int64_t precision) {
+        return TreeItem{"f", ItemKind::File, true, size, time, precision};
+    };
+    // Within a listed minute, time 960 with precision 60 covers 1000 and the sizes match, so
+    // nothing moves; with time and precision 0 there is no time to compare.
+    const CompareCase cases[] = {
+        {"other size", RKTREE_SIZE_AND_TIME, listed(11, 1000, 1), RKTREE_UPDATED},
+        {"older", RKTREE_SIZE_AND_TIME, listed(10, 999, 1), RKTREE_UPDATED},
+        {"newer", RKTREE_SIZE_AND_TIME, listed(10, 1001, 1), RKTREE_UPDATED},
+        {"within a listed minute", RKTREE_SIZE_AND_TIME, listed(10, 960, 60), RKTREE_UNCHANGED},
+        {"no time", RKTREE_SIZE_AND_TIME, listed(10, 0, 0), RKTREE_UNCHANGED},
+        {"missing mode", RKTREE_MISSING, listed(11, 0, 1), RKTREE_UNCHANGED},
+        {"checksum, other size", RKTREE_CHECKSUM, listed(11, 1000, 1), RKTREE_UPDATED},
     };
     // CompareFile can set this; after the checksum comparison below it must be true.
     bool hashes = false;
-    for (const auto& [name, mode, size, time, precision, action] : cases) {
-        const TreeItem there{"f", ItemKind::File, true, size, time, precision};
-        EXPECT_EQ(CompareFile(source, &there, mode, true, hashes), action) << name;
+    for (const CompareCase& test : cases) {
+        EXPECT_EQ(CompareFile(source, &test.there, test.mode, true, hashes), test.action)
+            << test.name;
     }
     // With no destination item under RKTREE_MISSING, the file is copied.
     EXPECT_EQ(CompareFile(source, nullptr, RKTREE_MISSING, true, hashes), RKTREE_COPIED);
@@ -83,11 +99,16 @@
     // absent and stay 0.
     const ServerFeatures x = ParseFeatures(
         "211-Features:\r\n MDTM\r\n HASH SHA-1;MD5*\r\n XSHA256\r\n MFMT\r\n211 End\r\n");
-    EXPECT_EQ(std::tie(x.hashCommand, x.mfmt, x.size, x.mlst), std::make_tuple("XSHA256", 1, 0, 0));
+    EXPECT_EQ(x.hashCommand, "XSHA256");
+    EXPECT_TRUE(x.mfmt);
+    EXPECT_FALSE(x.size);
+    EXPECT_FALSE(x.mlst);
     // Here HASH with MD5 is taken over XCRC, with the algorithm named and hashSelect set.
     const ServerFeatures hash = ParseFeatures("211-Features:\r\n XCRC\r\n HASH MD5\r\n SIZE\r\n");
-    EXPECT_EQ(std::tie(hash.hashCommand, hash.hashAlgorithm, hash.hashSelect, hash.size),
-              std::make_tuple("HASH", "MD5", 1, 1));
+    EXPECT_EQ(hash.hashCommand, "HASH");
+    EXPECT_EQ(hash.hashAlgorithm, "MD5");
+    EXPECT_TRUE(hash.hashSelect);
+    EXPECT_TRUE(hash.size);
     // A bare 211 line gives no hash.
     EXPECT_FALSE(ParseFeatures("211 no features\r\n").hash);
 }
